The grading side panel's tests type into its fields, but they only ever type RAW values that are accepted. They should also cover text that is refused, typing abandoned with Escape, and numbers outside the Kelvin range, so that a bad entry can never reach the settings or the clip unnoticed. Renaming is thin as well: the check that leaving the page ends a rename runs after Return has already ended it, so it proves nothing. Make that check meaningful, and cover moving a rename from one look to another and abandoning one with a new name pending.

The RAW editor test types twice. It puts "5600" into the Kelvin field and "0,25" into the exposure field, presses Return each time, and compares what the grade session holds. Both texts are good numbers inside their ranges, so only the accepting path of the typing gesture is exercised here.

The field promises more than that. `ScrubField::commit()` is documented to clamp a typed number, and to refuse a text that is not a number: the value stays, `refusal()` says why, and the editor stays open with the text selected. Escape is documented to cancel. In this panel the consequences matter, because a stored value goes to the session and then, after its pause, to the clip.

The rename side has a weaker spot. Near the end of `saveAndUpdate` the short name is typed back and Return is pressed, and the next step hides the panel and expects `renaming()` to be empty. Return on the rename field has already closed the rename by then, as the blank-name check in `renameDuplicateDelete` confirms for the same key. If hiding the panel did nothing at all, the check would still pass.

The repair is to open the rename again just before hiding, and to compare `renaming()` with the look's identifier at that point. The three checks after `hide()` stay as they are. With the present lines `renaming()` is `std::nullopt` both before and after the hide; with the new ones it goes from `saved.id` to `std::nullopt`, so the hide is what has to cause the change.

For the refused text I want one data-driven test across the three RAW fields, since they share one gesture but store through different functions. "auto" goes to Kelvin, "vert" to tint and "0,2,5" to exposure. The last one begins like a number and uses the French decimal sign, which the exposure field accepts in "0,25", so it checks that the text is read as a whole.

Take "auto" in the Kelvin field of the fixture's clip. The field shows 5600 before, because "4300K" in the metadata does not parse. After Return it must still show 5600, still be editing, have "auto" selected and have a non-empty `refusal()`. The session must hold an empty `RawSettings` with no commit pending, the status line must still speak of the camera's values, and the as-shot button must stay disabled. I do not pin the wording of the refusal, only that there is one.

A refusal also has to be recoverable. A second test types "auto" and then "6000" into the editor that is still open, and expects the refusal to be gone and 6000 to be stored. It then refuses once more and escapes out of a typed "7000". At that stage the value to keep is 6000 rather than the camera's 5600, which separates keeping the current value from falling back to the neutral one.

Escape on a field nobody has touched deserves its own short case: "6000" and Escape leaves 5600 shown, the field neutral and nothing pending. The pending commit is worth checking here because a cancel that writes the old value back would look right on screen while still marking the clip as modified.

For the bounds, the drag in `cameraKelvinOutsideTheRange` already shows that 10000 is the top of the Kelvin range. Typing "50000" must therefore give 10000, and "-1" must give the bottom, which I read from the field's own options instead of writing a number that no check here establishes. In the test with the 12000 K camera I also type 12000 after 6000: it gives 10000 and no longer looks neutral, and the as-shot button is what brings 12000 back.

Exposure needs one more typed case. "-0,25" should be stored as -0.3, in line with the rounding rows for the stored settings, and "0,004" typed afterwards should empty the exposure again. With nothing else set, the whole `RawSettings` is then empty and the as-shot button is disabled, so the panel is back in its untouched state through typing alone.

All this typing would repeat the same three steps many times, so I put them into small helpers of the test class: one that finds a RAW field by its position, one that types a text into a `ScrubField` and ends with a given key, and one that types a name into a look's rename field and presses Return. The existing typed entries move onto them with their checks unchanged. The helpers contain no `QVERIFY`, because a failing one would return only from the helper and let the test function run on.

The typing helper opens the editor only when it is not already open. After a refusal the field is still being edited, and what a second `beginEditing()` does then is not something I want these tests to depend on. Skipping the call also matches what a user does, who simply types over the selected text.

The moving and the abandoning of a rename go to the model without a panel. `startRename()` on a second look must move `renaming()` and `newName()` to that look, and `rename()` must then change that look alone. `endRenaming()` with "Crépuscule" pending must leave the names as they were. With real rows, a rename field losing the keyboard could probably act as well, and the result would then mix two causes.

I rejected calling `commit()` and `cancelEditing()` directly in place of sending keys. It would be shorter, but it would skip the key handling, which is the part a user relies on. Each test that provokes a refusal also ends the typing before it returns, so no editor is left open while the panel is destroyed. Nothing outside the tests has to change, since everything they use is already public in the panel, the field and the model.

@@ -1,6 +1,7 @@
 // The grading side panel: the camera values and the ISO list read from the
 // clip's metadata, the RAW settings each control stores, the header without
-// a clip of the production; the looks library's imports, renaming,
+// a clip of the production, typed text that is refused, cancelled or out of
+// range; the looks library's imports, renaming,
 // duplicates, deletion, the two ways of applying a look, the delayed single
 // click, and the ".cube" export checked against OpenColorIO's own reading.
 
@@ -96,6 +97,33 @@
         // mean something only on a shown panel.
         panel->show();
         return panel;
+    }
+
+    // Positions of the RAW fields in ColorPanel::rawFields().
+    enum RawFieldIndex { kelvinField, tintField, exposureField };
+
+    static ScrubField *rawField(const ColorPanel &panel, int index)
+    {
+        return panel.rawFields().at(index)->field();
+    }
+
+    // Types a whole text into a field and ends with `key`: Return commits, Escape cancels. A field
+    // that refused its last text is still open, and the new text then replaces the refused one.
+    static void typeText(ScrubField *field, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        if (!field->editing())
+            field->beginEditing();
+        field->editor()->setText(text);
+        QTest::keyClick(field->editor(), key);
+    }
+
+    // Types a name into the rename field of a look's row and confirms it. startRename() has to
+    // come first.
+    static void typeName(const ColorPanel &panel, const QUuid &id, const QString &name)
+    {
+        QLineEdit *field = panel.row(id)->renameField();
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // Takes a copy of the project, appends and hands it back through the store's setter, so looks
@@ -360,9 +388,7 @@
         QCOMPARE(panel->rawFields().at(1)->spec().neutral, 3.0);
 
         // Kelvin typed at the camera value is stored all the same.
-        kelvin->field()->beginEditing();
-        kelvin->field()->editor()->setText(QStringLiteral("5600"));
-        QTest::keyClick(kelvin->field()->editor(), Qt::Key_Return);
+        typeText(kelvin->field(), QStringLiteral("5600"));
         // The session holds the new value at once, hence a plain comparison. The clip in the store
         // follows only after a pause, hence the waiting comparison further down.
         QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(5600));
@@ -388,10 +414,7 @@
         QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(5600));
 
         // Exposure typed with a French decimal.
-        ScrubField *exposure = panel->rawFields().at(2)->field();
-        exposure->beginEditing();
-        exposure->editor()->setText(QStringLiteral("0,25"));
-        QTest::keyClick(exposure->editor(), Qt::Key_Return);
+        typeText(rawField(*panel, exposureField), QStringLiteral("0,25"));
         // The comma is read as the decimal sign, giving 0.25, which is then stored to the tenth as
         // 0.3.
         QCOMPARE(fx.grade->raw().exposure, std::optional<double>(0.3));
@@ -403,6 +426,115 @@
         // The store ends up with no RAW settings, not with an empty RawSettings, so a reset clip
         // is the same as one never touched.
         QTRY_COMPARE(fx.stored("x.braw").raw, std::nullopt);
+    }
+
+    // A text that is not a number: the field says why and stays open on it, and neither the
+    // session nor the clip hears of it.
+    void refusedText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Kelvin, a word") << int(kelvinField) << "auto";
+        QTest::newRow("tint, a word") << int(tintField) << "vert";
+        // Begins like a number, but is not one as a whole.
+        QTest::newRow("exposure, two decimal signs") << int(exposureField) << "0,2,5";
+    }
+
+    void refusedText()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        auto panel = makePanel();
+        QVERIFY(fx.open("x.braw"));
+        QTRY_VERIFY(panel->rawEditor());
+        ScrubField *field = rawField(*panel, index);
+        const QString shown = field->shownText();
+
+        typeText(field, text);
+        QVERIFY(field->editing());
+        QVERIFY(!field->refusal().isEmpty());
+        // Selected as a whole, so the next key typed replaces it.
+        QCOMPARE(field->editor()->selectedText(), text);
+        QCOMPARE(field->shownText(), shown);
+        QCOMPARE(fx.grade->raw(), RawSettings{});
+        QVERIFY(!fx.grade->commitPending());
+        QVERIFY(!panel->asShotButton()->isEnabled());
+        QCOMPARE(panel->statusLine()->text(), QStringLiteral("Valeurs de la caméra. Repris par les proxys."));
+
+        // Escape gives the refused text up.
+        QTest::keyClick(field->editor(), Qt::Key_Escape);
+        QVERIFY(!field->editing());
+        QCOMPARE(field->shownText(), shown);
+        QCOMPARE(fx.grade->raw(), RawSettings{});
+        QCOMPARE(fx.stored("x.braw").raw, std::nullopt);
+    }
+
+    void refusedTextCorrected()
+    {
+        auto panel = makePanel();
+        QVERIFY(fx.open("x.braw"));
+        QTRY_VERIFY(panel->rawEditor());
+        ScrubField *kelvin = rawField(*panel, kelvinField);
+        typeText(kelvin, QStringLiteral("auto"));
+        QVERIFY(kelvin->editing());
+        // A number typed over the refused text is taken, and the refusal goes.
+        typeText(kelvin, QStringLiteral("6000"));
+        QVERIFY(!kelvin->editing());
+        QCOMPARE(kelvin->refusal(), QString());
+        QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(6000));
+        QCOMPARE(panel->statusLine()->text(), QStringLiteral("Modifié : 6000 K. Enregistré sur le plan."));
+
+        // From here on the value to keep is 6000, not the camera's 5600.
+        typeText(kelvin, QStringLiteral("auto"));
+        QVERIFY(!kelvin->refusal().isEmpty());
+        QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(6000));
+        typeText(kelvin, QStringLiteral("7000"), Qt::Key_Escape);
+        QVERIFY(!kelvin->editing());
+        QCOMPARE(kelvin->shownText(), QStringLiteral("6000"));
+        QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(6000));
+        QTRY_COMPARE(fx.stored("x.braw").raw, std::optional<RawSettings>(fx.grade->raw()));
+    }
+
+    void cancelledText()
+    {
+        auto panel = makePanel();
+        QVERIFY(fx.open("x.braw"));
+        QTRY_VERIFY(panel->rawEditor());
+        ScrubField *kelvin = rawField(*panel, kelvinField);
+        typeText(kelvin, QStringLiteral("6000"), Qt::Key_Escape);
+        QVERIFY(!kelvin->editing());
+        QCOMPARE(kelvin->shownText(), QStringLiteral("5600"));
+        QVERIFY(kelvin->looksNeutral());
+        // Writing the old value back would look the same on screen, but would mark the clip.
+        QCOMPARE(fx.grade->raw(), RawSettings{});
+        QVERIFY(!fx.grade->commitPending());
+    }
+
+    void typedOutsideTheRange()
+    {
+        auto panel = makePanel();
+        QVERIFY(fx.open("x.braw"));
+        QTRY_VERIFY(panel->rawEditor());
+        ScrubField *kelvin = rawField(*panel, kelvinField);
+        typeText(kelvin, QStringLiteral("50000"));
+        QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(10000));
+        QCOMPARE(kelvin->shownText(), QStringLiteral("10000"));
+        typeText(kelvin, QStringLiteral("-1"));
+        QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(qRound(kelvin->options().range.lo)));
+    }
+
+    void typedExposureBackToNothing()
+    {
+        auto panel = makePanel();
+        QVERIFY(fx.open("x.braw"));
+        QTRY_VERIFY(panel->rawEditor());
+        typeText(rawField(*panel, exposureField), QStringLiteral("-0,25"));
+        QCOMPARE(fx.grade->raw().exposure, std::optional<double>(-0.3));
+        QVERIFY(panel->asShotButton()->isEnabled());
+        // Close enough to 0 to count as no exposure, which leaves the settings empty.
+        typeText(rawField(*panel, exposureField), QStringLiteral("0,004"));
+        QCOMPARE(fx.grade->raw(), RawSettings{});
+        QVERIFY(!panel->asShotButton()->isEnabled());
     }
 
     // In the right column at its narrowest and default widths, the RAW
@@ -474,6 +606,17 @@
         // A drag of 3 pixels to the right starts from 12000, yet what gets stored is the top of
         // the range, 10000.
         QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(10000));
+        // Typing is held to the same range, even for the camera's own value: 12000 typed gives the
+        // top of the range, which is not the neutral.
+        typeText(kelvin, QStringLiteral("6000"));
+        QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(6000));
+        typeText(kelvin, QStringLiteral("12000"));
+        QCOMPARE(fx.grade->raw().kelvin, std::optional<int>(10000));
+        QVERIFY(!kelvin->looksNeutral());
+        // "Tel que tourné" brings the camera's value back.
+        panel->asShotButton()->click();
+        QCOMPARE(kelvin->shownText(), QStringLiteral("12000"));
+        QVERIFY(kelvin->looksNeutral());
     }
 
     void clipOutsideTheProduction()
@@ -632,16 +775,13 @@
         QCOMPARE(row->renameField()->text(), QStringLiteral("Nuit"));
         // A name of spaces and tabs only counts as blank: Return closes the field and the old name
         // stays.
-        row->renameField()->setText(QStringLiteral("  \t"));
-        QTest::keyClick(row->renameField(), Qt::Key_Return);
+        typeName(*panel, look.id, QStringLiteral("  \t"));
         QCOMPARE(model->look(look.id)->name, QStringLiteral("Nuit"));
         QCOMPARE(model->renaming(), std::nullopt);
         QVERIFY(!panel->row(look.id)->renameField()->isVisible());
         // A leading space is stored as typed.
         model->startRename(look.id);
-        row = panel->row(look.id);
-        row->renameField()->setText(QStringLiteral(" Nuit américaine"));
-        QTest::keyClick(row->renameField(), Qt::Key_Return);
+        typeName(*panel, look.id, QStringLiteral(" Nuit américaine"));
         // Only a fully blank name is refused and nothing is trimmed, which is why the update label
         // below has two spaces after the opening quote.
         QCOMPARE(model->look(look.id)->name, QStringLiteral(" Nuit américaine"));
@@ -662,6 +802,35 @@
         // the library no longer holds, and model->look() has to be checked before use.
         QCOMPARE(fx.stored("a.mov").lookID, std::optional<QUuid>(look.id));
         QCOMPARE(names(model->looks()), (QStringList{"Jour", "Nuit copie"}));
+    }
+
+    // On the model alone, so that no rename field losing the keyboard can take part.
+    void renamingOneLookAtATime()
+    {
+        ColorPanelModel model(*fx.store, *fx.nav, *fx.player, *fx.log, *fx.grade);
+        const Look nuit = named(QStringLiteral("Nuit"));
+        const Look jour = named(QStringLiteral("Jour"));
+        addLooks({nuit, jour});
+
+        model.startRename(nuit.id);
+        QCOMPARE(model.renaming(), std::optional<QUuid>(nuit.id));
+        QCOMPARE(model.newName(), QStringLiteral("Nuit"));
+        // Starting on another look moves the renaming there, with that look's name.
+        model.startRename(jour.id);
+        QCOMPARE(model.renaming(), std::optional<QUuid>(jour.id));
+        QCOMPARE(model.newName(), QStringLiteral("Jour"));
+        model.setNewName(QStringLiteral("Aube"));
+        model.rename(jour.id);
+        QCOMPARE(names(model.looks()), (QStringList{"Nuit", "Aube"}));
+        QCOMPARE(model.renaming(), std::nullopt);
+
+        // Abandoned with a new name pending: the name is dropped.
+        model.startRename(nuit.id);
+        model.setNewName(QStringLiteral("Crépuscule"));
+        model.endRenaming();
+        QCOMPARE(model.renaming(), std::nullopt);
+        QCOMPARE(model.newName(), QString());
+        QCOMPARE(names(model.looks()), (QStringList{"Nuit", "Aube"}));
     }
 
     void applyingLooks()
@@ -824,8 +993,7 @@
         const QString longName = QStringLiteral("Nuit américaine extérieur parking sodium, version étalonneur finale");
         model->startRename(saved.id);
         QTRY_VERIFY(panel->row(saved.id)->renameField()->isVisible());
-        panel->row(saved.id)->renameField()->setText(longName);
-        QTest::keyClick(panel->row(saved.id)->renameField(), Qt::Key_Return);
+        typeName(*panel, saved.id, longName);
         QCOMPARE(model->look(saved.id)->name, longName);
         QTRY_VERIFY(panel->updateButton()->isVisible());
         const QPushButton *update = panel->updateButton();
@@ -853,10 +1021,13 @@
                         .startsWith(QStringLiteral("Mettre à jour « ")));
         // Puts the short name back, which the last check of this test expects.
         model->startRename(saved.id);
-        panel->row(saved.id)->renameField()->setText(QStringLiteral("Look 12_3"));
-        QTest::keyClick(panel->row(saved.id)->renameField(), Qt::Key_Return);
-
-        // Leaving the grading page ends the renaming without a new name.
+        typeName(*panel, saved.id, QStringLiteral("Look 12_3"));
+        QCOMPARE(model->renaming(), std::nullopt);
+
+        // Leaving the grading page ends the renaming without a new name. The renaming is started
+        // again first, since Return has just ended it and hiding would have nothing left to end.
+        model->startRename(saved.id);
+        QCOMPARE(model->renaming(), std::optional<QUuid>(saved.id));
         panel->hide();
         QCOMPARE(model->renaming(), std::nullopt);
         QCOMPARE(model->newName(), QString());
